All settings live in one registry.ini per user, so someone who works with two devices has to keep overwriting values such as the port or the receive folder. Let the environment variable QLS_WAV_PROFILE select a separate set of settings for a run. A new profile should start from the user's normal settings and be independent from then on, and any text should be safe as a profile name. If those settings cannot be carried over, reads should give defaults and saves should report failure. With the variable unset or blank, the file used today must stay in use.

StoreFilePath returns one fixed location, the generic config folder followed by /QLS-WAV/registry.ini, and openStore hands that path to QSettings. The key path offers no way to hold two values for the same setting. The command-line tool reads comport and rxbinfolder through this store, and the window code keeps its placement there, so a user with two devices has a single slot for each of these.

The selection has to reach the graphical program and the command-line tool alike, without every caller passing something new. An environment variable does that, because StoreFilePath can consult it on each call. A profile prefix inside the key would be the other route, but ReadText and WriteText take absolute key paths from callers, so two naming schemes would then have to agree. A separate file per profile leaves the keys and the stored format alone. It also stays in the same folder, so the mkpath call in writeRaw still prepares the right directory.

For the file name I append a dash and the profile name to registry. On a typical Linux setup, registry.ini under ~/.config/QLS-WAV is the answer today whatever QLS_WAV_PROFILE says. With QLS_WAV_PROFILE set to bench, StoreFilePath will return registry-bench.ini in that same folder. Unset, empty or only spaces, the variable gives an empty name after trimming, and the path is exactly the present one.

A profile name is free text, so it may contain a slash or another character that does not belong in a file name. Rejecting such a name and using the normal file would be the worst outcome, because the user would overwrite the very settings they meant to protect. Replacing odd characters with an underscore could merge two different names into one file. QUrl::toPercentEncoding avoids both problems: ../x becomes registry-..%2Fx.ini, which is one plain file name inside the folder, and a literal percent sign is encoded too.

An empty profile would force the user to enter everything again, although usually only a few values differ. I considered looking up missing values in the normal file on every read, but then a later change to the normal settings would leak into the profile, and the store would no longer be one file that holds every value. Copying registry.ini once, when the profile has no file yet, gives the same start and real independence afterwards. If comport is /dev/ttyUSB0 in the normal file, the first read under bench gives /dev/ttyUSB0, and saving /dev/ttyUSB1 there leaves the normal file untouched.

The copy has to happen before the first read as well as before the first write, otherwise a fresh profile would show defaults until something is saved. So readRaw and writeRaw both call the seeding step before they open the store. If the normal file does not exist either, there is nothing to copy, and the profile simply begins empty. That also covers a first run, where the folder itself may be missing until writeRaw creates it.

A failed copy needs care. If writeRaw carried on, it would create a profile file with a single value in it, and the seeding step would never run again because the file exists. Returning false instead matches how the store already treats failures: the read functions fall back to their default, and the save functions report false. QFile::copy also refuses to overwrite an existing target, so when two programs start together the slower one sees a failure although the file is there. A second existence check after the copy turns that case into success.

Tests should set the variable with qputenv and clear it afterwards, since the other cases rely on the normal path. They should pin down that a blank value yields registry.ini, that bench inherits a value saved earlier, that a save under bench does not alter the normal file, and that a name with a slash stays in the same folder.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -14,8 +16,41 @@
     return std::make_unique<QSettings>(TRvRegStore::StoreFilePath(), QSettings::IniFormat);
 }
 
+// The profile chosen for this run; empty stands for the normal settings.
+QString profileName()
+{
+    return qEnvironmentVariable("QLS_WAV_PROFILE").trimmed();
+}
+
+QString profileFilePath(const QString& profile)
+{
+    QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                   u"/QLS-WAV/registry"_s;
+    // Any text may be a name; encoded, it cannot lead out of the folder.
+    if (!profile.isEmpty())
+        file += u"-"_s + QString::fromLatin1(QUrl::toPercentEncoding(profile));
+    return file + u".ini"_s;
+}
+
+// A profile without a file yet starts as a copy of the normal settings.
+// False if there are such settings but they could not be copied.
+bool seedProfile()
+{
+    const QString profile = profileName();
+    if (profile.isEmpty())
+        return true;
+    const QString file = profileFilePath(profile);
+    const QString normal = profileFilePath(QString());
+    if (QFile::exists(file) || !QFile::exists(normal))
+        return true;
+    // The copy also fails if another program has just made the file; that is fine.
+    return QFile::copy(normal, file) || QFile::exists(file);
+}
+
 bool readRaw(const QString& path, QString& out)
 {
+    if (!seedProfile())
+        return false;
     auto s = openStore();
     if (s->status() != QSettings::NoError || !s->contains(path))
         return false;
@@ -28,6 +63,8 @@
 
 bool writeRaw(const QString& path, const QString& value)
 {
+    if (!seedProfile())
+        return false; // a file made now would never get the normal settings
     const QString file = TRvRegStore::StoreFilePath();
     QDir().mkpath(QFileInfo(file).absolutePath());
     auto s = openStore();
@@ -50,8 +87,7 @@
 
 QString TRvRegStore::StoreFilePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           u"/QLS-WAV/registry.ini"_s;
+    return profileFilePath(profileName());
 }
 
 TRvRegStore::TRvRegStore(const QString& applicationName)
